The PlugBase tests barely check who else can get at the plug's recursive mutex. After the first of two `Leave` calls, the nesting test only looks at a flag that the waiting thread may simply not have set yet. Nothing checks that the mutex is free once the thread that ran the serialisers has ended. `WDL_MutexReleased`, which gives the mutex up during a menu or panel, is not exercised here with the GUI road. Please cover these three situations, judged from another thread, so that a mutex released too early, or not at all, fails a test.

The nesting test holds the mutex twice on the main thread while a second thread waits to get in. After one `Leave` it expects `done` to be false, and the comment says the other thread must keep waiting. That expectation is weak, because `done` is read immediately after `Leave`. If the first `Leave` wrongly released the mutex, the waiting thread would still need time to wake, run its call and set the flag, so the check would most likely pass anyway.

The serialiser test has a different gap. After `t.join()` it checks that `stage` is 2 and that the chunk holds 473 * 8 bytes, but it says nothing about the mutex. Because the mutex is recursive, a serialiser that forgot its `Leave` would not stop the next serialiser on the same thread, so `stage` would still reach 2. Calling `IsHeldByCaller` from the main thread would not help either, since the owner would be the thread that has ended.

What both places need is the same question: can a thread other than this one take the mutex right now? `WDL_Mutex::TryEnter` answers it without waiting, but only when it is called on another thread, because on the owning thread it simply nests. I therefore want a small helper that starts a thread, tries to enter, leaves again on success, joins and returns the result. A failed `TryEnter` does not touch the enter count and a successful one is undone by `Leave`, so the probe does not disturb the counts that the tests read later.

I considered making the nesting test sleep for a moment before it reads `done`. That would slow every run and still depend on the scheduler, and this file already prefers bounded waiting to sleeping. Checking that `GetRecursionDepth` is 1 is exact, and the probe adds the view from outside. As the probe thread is started and joined before the existing `done` check, that check also becomes a little more meaningful.

The same helper makes it cheap to cover `WDL_MutexReleased`. It calls `LeaveAll` when it is built and `EnterAgain` when it is destroyed, so that code waiting on a person does not block other threads. For a plug the interesting case is a nested hold with a GUI change arriving from elsewhere in the meantime. The new test holds the mutex through two `WDL_MutexLock` objects, releases it, and lets another thread run `SetParameterFromGUI(0, 0.5)` on a 0..1000 parameter. The hook should record the plain value 500 with `mutexHeld` true. When the release ends, the recursion depth and the enter count should both be 2 again, and the probe should be refused.

To take concrete values, suppose `Leave` unlocked the mutex on the first call although the depth had been 2. With the present checks, `done` is probably still false and the nesting test carries on. With the new checks the depth reads 0 instead of 1, which fails every time. With the mutex as it stands, the depth goes from 2 to 1, `TryEnter` on the probe thread returns false, and the test continues exactly as before.

Two edge cases deserve care. If the release did not work, the GUI call on the other thread would block and the join would never return, so the probe before it has to be an `ASSERT_TRUE` that ends the test first. The second case is a release built by a caller that holds nothing. `LeaveAll` then returns 0 and `EnterAgain` does nothing, so the enter count must be 0 afterwards. Otherwise the plug would be left locked by code that never asked for the mutex.

No includes need to change, since the mutex classes arrive with the plug's own header and `<thread>` is already used here. The existing expectations all stay in place. The locks in the new test sit in an inner scope, so they are gone before the unheld case is checked and well before the plug is destroyed. I leave the GUI road's own tests alone, because `IsHeldByCaller` is enough when the same thread made the call.

@@ -35,6 +35,19 @@
     std::this_thread::yield();
   }
   return cond();
+}
+
+// Tells whether a thread other than the caller can take the mutex right now; it never waits for it.
+bool OtherThreadCanEnter(WDL_Mutex& mutex)
+{
+  // TryEnter on the calling thread would only nest, so the attempt needs a thread of its own.
+  bool entered = false;
+  std::thread probe([&] {
+    entered = mutex.TryEnter();
+    if (entered) mutex.Leave();
+  });
+  probe.join();
+  return entered;
 }
 
 }  // namespace
@@ -194,6 +207,8 @@
   EXPECT_FALSE(done.load());
   plug->mMutex.Leave();
   // One Leave still leaves a nesting level on this thread, so the other thread must keep waiting.
+  EXPECT_EQ(plug->mMutex.GetRecursionDepth(), 1);
+  EXPECT_FALSE(OtherThreadCanEnter(plug->mMutex));
   EXPECT_FALSE(done.load());
   plug->mMutex.Leave();
   t.join();
@@ -226,6 +241,37 @@
   EXPECT_EQ(plug->changes2.size(), 1000u);
   // maxInChange records the most hooks that ever ran at once, so 1 means no two overlapped.
   EXPECT_EQ(plug->maxInChange.load(), 1);
+}
+
+TEST(PlugBase, ReleasedMutexLetsAnotherThreadsGuiRoadThrough)
+{
+  auto plug = EditorPlug();
+  plug->GetParam(0)->InitInt("x", 0, 0, 1000, "", "", -1, -1);
+  {
+    WDL_MutexLock outer(&plug->mMutex);
+    WDL_MutexLock inner(&plug->mMutex);
+    EXPECT_FALSE(OtherThreadCanEnter(plug->mMutex));
+    {
+      // Both levels are given up at once. The probe is asserted because the GUI road below would
+      // wait forever on a mutex still held here.
+      WDL_MutexReleased released(&plug->mMutex);
+      ASSERT_TRUE(OtherThreadCanEnter(plug->mMutex));
+      std::thread t([&] { plug->SetParameterFromGUI(0, 0.5); });
+      t.join();
+      ASSERT_EQ(plug->changes.size(), 1u);
+      EXPECT_DOUBLE_EQ(plug->changes[0].value, 500.0);
+      EXPECT_TRUE(plug->changes[0].mutexHeld);
+    }
+    // The mutex comes back as deep as it was.
+    EXPECT_EQ(plug->mMutex.GetRecursionDepth(), 2);
+    EXPECT_EQ(plug->mMutex.GetEnterCount(), 2);
+    EXPECT_FALSE(OtherThreadCanEnter(plug->mMutex));
+  }
+  {
+    // A caller that holds nothing gets nothing back.
+    WDL_MutexReleased released(&plug->mMutex);
+  }
+  EXPECT_EQ(plug->mMutex.GetEnterCount(), 0);
 }
 
 TEST(PlugBase, SerialisersHoldTheMutex)
@@ -250,6 +296,8 @@
   EXPECT_EQ(stage.load(), 2);
   // 473 parameters at 8 bytes each make 3784 bytes.
   EXPECT_EQ(chunk.Size(), 473 * 8);
+  // The thread that ran both serialisers has ended and must not have kept the mutex.
+  EXPECT_TRUE(OtherThreadCanEnter(plug->mMutex));
 }
 
 TEST(PlugBase, AttachGraphicsPushesValuesThenPreparesAndOwns)
